When something goes wrong early, RunningProgramTest fails badly. If the private session bus does not come up, the test dereferences a null bus interface and takes the whole test binary down. If the first program never starts or dies, the test still sits out the full wait and then gives no hint of what became of the program. After a failed assertion the named D-Bus connection stays open, so a repeat in the same process picks up a dead one. Such runs should fail promptly, name the cause and leave no connection behind. The existing checks must remain.

The test assumes that its setup works. It takes `bus.address()` as it comes, opens a client connection to it, and then calls `client.interface()->isServiceRegistered(...)` inside the first wait. `PrivateServer` does not report a failure of its own: when `dbus-daemon` does not start or prints nothing within its limits, the address stays an empty string. A connection to an empty address is not connected, and `interface()` on it returns a null pointer. The dereference then crashes the test binary, so any tests after this one in the same process are lost too.

The cheapest place to catch this is right where `address` is read. An assertion that it is not empty stops the test before either program is started and says that `dbus-daemon` printed no address. A printed address is still no proof of a working connection, so I also want an assertion on `client.isConnected()` that carries the text of `client.lastError()`. With both in place, the interface pointer is only used on a connection that was open at that point.

The second problem is the cleanup. `QDBusConnection::disconnectFromBus` is the last statement of the body, and a failing `ASSERT_TRUE` returns from the body before reaching it. QtDBus keeps named connections for the life of the process, and `connectToBus` returns the existing connection when the name is already taken. If the test is repeated in the same process after a failure, it asks for `running-program` at a new address and gets the connection to the previous daemon, which is already gone. The repeat then fails for a reason unrelated to the program.

I could call `disconnectFromBus` before each assertion that may fail, but that is easy to forget with the next assertion. A `qScopeGuard` created directly after `client` covers every way out of the body from there on, including a failed `isConnected()` assertion, so it has to come before that one. Locals are destroyed in reverse order, so the guard runs before `client`, the two processes and the bus are destroyed. On the successful path the disconnect therefore still comes after `first` has finished and while the daemon is alive, as it does now. The explicit call at the end becomes redundant.

The third problem is how the test waits for `first`. `test::waitUntil` only knows its predicate and its time limit. Suppose `first` exits with code 1 during startup. Under the present lines the service name never appears, the predicate stays false for 30000 ms, and the failure shows only that the `waitUntil` expression was false. If `first` dies after the second start has been answered, the `GetStatus` loop has the same weakness with a limit of 60000 ms: each call gets an error reply, which is not a `ReplyMessage`, and the loop keeps asking.

Both waits need the same extra stop condition, so I put it in one lambda, `firstReaches`. It evaluates the given condition and stores the result, and it ends the wait when the condition holds or when `first.state()` is `QProcess::NotRunning`. It returns the stored result, not the result of `waitUntil`, because `waitUntil` also returns true when the wait ended only because the program is gone. With the same program that exits with code 1, the wait now ends soon after Qt notices the exit, and the assertion fails at that point.

The state check is safe at the beginning of the wait. After `first.start(...)` the state is `Starting`, not `NotRunning`, unless the start has already failed, and in that case stopping is right. `QProcess` learns of an exit through the event loop, and `waitUntil` serves that loop between polls, so the state does not go stale while waiting. The condition is evaluated before the state, so a condition that holds at the same moment still counts. The time limits stay at 30000 and 60000 ms, so a slow but healthy start gets as long as before.

A prompt failure should also say what happened. I want a small function, `describeProgram`, that tells apart a program that is still running, one that did not start, one that crashed and one that exited with a code, and that appends its standard output. For the example above the message contains "exited with code 1". Reading the output consumes it, which matters for `second`, whose output is compared afterwards. This is harmless, because googletest evaluates the streamed message only when the assertion fails, and a failed `ASSERT_TRUE` returns from the body.

The end of the test needs the same care. `waitForFinished(15000)` returns false both when `first` ignores the termination request and when it had already ended, and the description separates these two cases. Qt also documents `exitCode()` as valid only after a normal exit, so I check `exitStatus()` against `QProcess::NormalExit` before the code, as the test already does for `second`. A program that passes today exits with 0, and on Unix a process killed by a signal does not get 0 there, so this check asks nothing new of a healthy program.

No existing expectation has to be weakened, and a good run goes through the same steps in the same order. I do not plan a separate test for the failure paths, since that would need a broken daemon or a broken binary. They can be tried by hand by pointing the test at a program name that does not exist.

@@ -5,12 +5,16 @@
 // in e2e/wayland_e2e.sh.)
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QProcess>
+#include <QScopeGuard>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,10 +27,27 @@
 namespace corvane {
 namespace {
 
+// What became of a program, for the message of a failed check: whether it runs or how it ended,
+// and what it printed. Takes the output out of `program`.
+std::string describeProgram(QProcess& program) {
+    std::string text;
+    if (program.state() != QProcess::NotRunning) {
+        text = "still running";
+    } else if (program.error() == QProcess::FailedToStart) {
+        text = "did not start: " + program.errorString().toStdString();
+    } else if (program.exitStatus() == QProcess::CrashExit) {
+        text = "crashed";
+    } else {
+        text = "exited with code " + std::to_string(program.exitCode());
+    }
+    return text + "; standard output: " + program.readAllStandardOutput().toStdString();
+}
+
 TEST(RunningProgramTest, SecondStartHandsOverAndSaveClipAnswersWithAFinishedClip) {
     test::TempDir home;
     test::PrivateServer bus{QStringLiteral("dbus-daemon"), {"--session", "--nofork", "--print-address=1"}};
     const QString address = bus.address();
+    ASSERT_FALSE(address.isEmpty()) << "dbus-daemon printed no address";
     QProcess first, second;  // killed on the way out, before their bus
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
@@ -46,6 +67,10 @@
     std::ofstream(clips / ".tmp_clip_Ab12Cd.mp4") << "half a clip";
     std::ofstream(clips / "tmp_clip_Ab12Cd.mp4") << "the user's";
     QDBusConnection client = QDBusConnection::connectToBus(address, QStringLiteral("running-program"));
+    // Also after a failed ASSERT: QtDBus would hand the dead connection to a repeat of this test.
+    const auto disconnectClient =
+        qScopeGuard([] { QDBusConnection::disconnectFromBus(QStringLiteral("running-program")); });
+    ASSERT_TRUE(client.isConnected()) << client.lastError().message().toStdString();
     const auto call = [&](const char* method, const QVariantList& args = {}) {
         QDBusMessage message =
             QDBusMessage::createMethodCall(kControlServiceName, kControlObjectPath, kControlInterface, method);
@@ -53,11 +78,21 @@
         return client.call(message, QDBus::Block, 60000);
     };
 
+    // Waits for `done`, but no longer than the first program lives.
+    const auto firstReaches = [&](const std::function<bool()>& done, int timeoutMs) {
+        bool reached = false;
+        test::waitUntil([&] {
+            reached = done();
+            return reached || first.state() == QProcess::NotRunning;
+        }, timeoutMs);
+        return reached;
+    };
+
     first.start(QStringLiteral(CORVANE_BINARY_PATH), {});
-    ASSERT_TRUE(test::waitUntil([&] { return client.interface()->isServiceRegistered(kControlServiceName).value(); },
-                                30000));
+    ASSERT_TRUE(firstReaches([&] { return client.interface()->isServiceRegistered(kControlServiceName).value(); },
+                             30000)) << "first start: " << describeProgram(first);
     second.start(QStringLiteral(CORVANE_BINARY_PATH), {});
-    ASSERT_TRUE(second.waitForFinished(30000));
+    ASSERT_TRUE(second.waitForFinished(30000)) << "second start: " << describeProgram(second);
     EXPECT_EQ(second.readAllStandardOutput().toStdString(), "Corvane is already running; showing its window.\n");
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_FALSE(std::filesystem::exists(clips / ".tmp_clip_Ab12Cd.mp4"));
@@ -65,11 +100,11 @@
     EXPECT_EQ(second.exitCode(), 0);  // 0 only once the first has answered ShowWindow
     EXPECT_EQ(first.state(), QProcess::Running);
 
-    ASSERT_TRUE(test::waitUntil([&] {
+    ASSERT_TRUE(firstReaches([&] {
         const QDBusMessage status = call("GetStatus");
         return status.type() == QDBusMessage::ReplyMessage &&
                qdbus_cast<QVariantMap>(status.arguments().value(0)).value("buffered_seconds").toDouble() >= 6.0;
-    }, 60000)) << "capture fills the buffer";
+    }, 60000)) << "capture fills the buffer; first start: " << describeProgram(first);
     // More than the buffer holds: what there is, in a finished file under the clips folder, and
     // the reply says so.
     const QDBusMessage longer = call("SaveClip", {601.0});
@@ -83,9 +118,9 @@
         << longer.arguments().value(1).toString().toStdString();
 
     first.terminate();
-    ASSERT_TRUE(first.waitForFinished(15000));
+    ASSERT_TRUE(first.waitForFinished(15000)) << "first start: " << describeProgram(first);
+    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first.exitCode(), 0);
-    QDBusConnection::disconnectFromBus(QStringLiteral("running-program"));
 }
 
 }  // namespace
